BuildPart is hard to read and risky to extend. One long function looks up textures, builds the mesh, hangs it on the frame and fills twelve parallel arrays at three separate points, while Destructor empties those arrays in its own list far away. In between, the arrays disagree in length. I want the stages of building a part to be readable on their own, a part to enter the arrays only once it is complete, and the filling and emptying of the arrays to sit side by side. Loaded models, drawing, texture counts and release must behave as they do today.

BuildPart does several jobs in one body. It creates the frame, pushes values into ten of the part arrays, asks the texture cache for each material's bitmap, builds the vertex table, drives the MeshBuilder, pushes the mesh, hangs the mesh and perhaps a shadow on the frame, increments partCount, and finally pushes the vertex table. Each job is reasonable, but a reader has to hold all of them in mind to change one.

The interleaving matters because the arrays are parallel: one index must mean the same part in all of them. Today that holds before and after BuildPart, but not during it. partPositions through partFrames grow near the top, partMeshes grows after the mesh exists, and partVertexTables grows last, even after partCount has been incremented.

Take a model with two finished parts while a third is being built. Under the present lines, during the texture loop partNames and partFrames already hold three entries, while partMeshes and partVertexTables hold two and partCount is 2. Under the new lines all twelve arrays hold two entries and partCount is 2 until the frame, mesh and vertex table of the third part are ready. Then AppendPart brings each array and partCount to three.

Destructor has the other half of the problem. It empties the same twelve arrays in a list of its own, well away from the pushes. Someone who adds a per-part array has to find the right spot in BuildPart and then remember the list in Destructor. Forgetting the second is easy, and the result would be a reload whose indices are shifted in that one array.

So I put AppendPart and ClearParts next to each other in the anonymous namespace. One pushes to each per-part array, the other empties them, and the comment says that they belong together. Both take a SPATIALOBJECT reference, which works because the arrays and partCount are public members.

A struct per part held in a single vector would be the more thorough cure for parallel arrays. I reject it here because the arrays are public and the tests read at least partMeshes directly. It would change the class for its users, whereas this work is about the inside of the implementation. Private member functions would also need declarations in the header, and free functions in the anonymous namespace avoid that.

The textures get a similar pair. TakeTextures returns one pointer per material and records a name for each successful load, and ReturnTextures gives those names back to the cache. The count has to match: if two materials of a part name the same file and both loads succeed, two names are recorded and DestroyTextureName is called twice for that file. That is what happens today, and keeping the two functions together makes the rule easier to see.

One detail in TakeTextures differs in form. The present loop loads into a local pointer and copies it into materialTextures on success. The new one passes the address of the vector's own entry. LoadTexture promises to leave its output as it was on failure, and the entries start as null, so a failed load still leaves null there. With no cache at all, every entry stays null, as before.

The mesh becomes the job of CreatePartMesh, with two small functions beneath it. AddFaceCorners adds a face with its three corners and their coordinates, and PaintFace chooses between texture and colour. The order of calls on the builder for each face stays the same: the face, its corners, then its look. The group order in the mesh follows the first use of each texture, so I do not want to disturb that sequence.

The indexing into cornerEntries deserves a check. For face 2 and corner 1 the present code reads cornerEntries[f * 3 + k], which is cornerEntries[7], with uv[2] and uv[3]. The new code passes cornerEntries.data() + 6 for face 2, and AddFaceCorners reads entries[1], which is the same element, with the same two coordinates. A part without faces never enters the loop, so no pointer into an empty vector is dereferenced.

A textured material whose bitmap is missing must still give a plain white face. The decision therefore stays with material.texture, not with the pointer. If PaintFace tested the pointer instead, such a face would take the material's stored colour, and that would be a visible change. Passing null to SetFaceTexture is what the code does today.

Dummy parts need the same care. Their mesh is created although it is never added to a frame, because partMeshes has to stay in step. The new BuildPart calls CreatePartMesh before the isDummy test and hands the mesh to AppendPart in either case. I leave the block that hangs the mesh and the shadow in BuildPart, since it is short and already reads as one step.

In Destructor the release loop keeps its order from last to first. I drop the clear of each partVertexTables entry at its top, because ClearParts empties the whole array afterwards and nothing in the loop reads the tables. The textures still go back after the loop and before the arrays are emptied, and frame is still set to null after that. The loop needs partFrames, partMeshes and partNames intact while it runs, so ClearParts has to come after it.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. A useful extra test would load a model with a dummy part and check that each array has exactly partCount entries, then call Destructor and check that each is empty and that the cache no longer counts the model's textures. Loading the same model a second time into that object and comparing the part names and parents would pin down that neither of those two arrays was missed in ClearParts. A part with two materials naming one file would cover the texture counts.

@@ -4,7 +4,8 @@
  * carries the stored values to a frame when Update or UpdatePart runs. Parents are built before
  * their children, which loading, offset sums and the release from last to first depend on. The
  * arrays hold their own references to frames and meshes, so a hidden part can be hung back, and
- * Destructor gives these up together with the textures.
+ * Destructor gives these up together with the textures. A part enters the arrays through
+ * AppendPart once it is complete, and ClearParts empties the same arrays.
  */
 #include "scene/SPATIALOBJECT.h"
 
@@ -22,6 +23,130 @@
 namespace {
 
 constexpr size_t kMaxModelBytes = 256u * 1024 * 1024; // far beyond any real file; larger is refused
+
+// Adds a finished part at the end of every array, unturned, unscaled and shown. The model takes
+// over the caller's references to the frame and the mesh. An array filled here has to be emptied
+// in ClearParts too.
+void AppendPart(SPATIALOBJECT& model, const Z3dPart& part, rm::Frame* partFrame, rm::Mesh* mesh,
+    std::vector<Z3dTableVertex> table)
+{
+    model.partPositions.push_back(part.position);
+    model.partYaw.push_back(0.0f);
+    model.partPitch.push_back(0.0f);
+    model.partRoll.push_back(0.0f);
+    model.partNames.push_back(part.name);
+    model.partIsDummy.push_back(part.isDummy ? 1 : 0);
+    model.partParents.push_back(part.parent);
+    model.partVisible.push_back(1);
+    model.partScales.push_back({ 1.0f, 1.0f, 1.0f });
+    model.partFrames.push_back(partFrame);
+    model.partMeshes.push_back(mesh);
+    model.partVertexTables.push_back(std::move(table));
+    ++model.partCount;
+}
+
+// Empties the arrays AppendPart fills. It releases nothing, so the frames and meshes must have been
+// given up before.
+void ClearParts(SPATIALOBJECT& model)
+{
+    model.partPositions.clear();
+    model.partYaw.clear();
+    model.partPitch.clear();
+    model.partRoll.clear();
+    model.partNames.clear();
+    model.partIsDummy.clear();
+    model.partParents.clear();
+    model.partVisible.clear();
+    model.partScales.clear();
+    model.partFrames.clear();
+    model.partMeshes.clear();
+    model.partVertexTables.clear();
+    model.partCount = 0;
+}
+
+// Takes the textures of a part's materials from the cache, with the hull and gun variant rule. The
+// result has one entry per material, null for a plain colour or a file the cache could not give.
+std::vector<rm::Texture*> TakeTextures(const Z3dPart& part, int variant, std::vector<std::string>& taken)
+{
+    std::vector<rm::Texture*> textures(part.materials.size(), nullptr);
+    RMTEXTUREMANAGER* cache = Services().textureManager;
+    if (!cache)
+        return textures;
+    for (size_t m = 0; m < part.materials.size(); ++m) {
+        if (part.materials[m].texture.empty())
+            continue;
+        std::string file = Z3dFile::TextureFileName(part.materials[m].texture, part.name, variant);
+        // Recorded once per successful load, even if two materials name the same file, so that
+        // ReturnTextures gives the texture back as often as it was taken.
+        if (cache->LoadTexture(file.c_str(), &textures[m]))
+            taken.push_back(file);
+    }
+    return textures;
+}
+
+// Gives back what TakeTextures recorded and forgets the names.
+void ReturnTextures(std::vector<std::string>& taken)
+{
+    RMTEXTUREMANAGER* cache = Services().textureManager;
+    for (const std::string& texture : taken) {
+        if (cache)
+            cache->DestroyTextureName(texture.c_str());
+    }
+    taken.clear();
+}
+
+// Adds one face with its corners and returns its index. entries points at the face's three vertex
+// table entries in corner order; corner 1 has its coordinates in uv[2] and uv[3].
+int AddFaceCorners(rm::MeshBuilder* builder, const Z3dFace& face, const uint32_t* entries)
+{
+    int index = builder->AddFace();
+    for (int k = 0; k < 3; ++k) {
+        int entry = static_cast<int>(entries[k]);
+        builder->AddFaceCorner(index, entry, entry);
+        builder->SetFaceTextureCoordinates(
+            index, k, Z3dFile::MeshTexCoord(face.uv[k * 2]), Z3dFile::MeshTexCoord(face.uv[k * 2 + 1]));
+    }
+    return index;
+}
+
+// Gives a face the texture or the plain colour of its material.
+void PaintFace(rm::MeshBuilder* builder, int index, const Z3dMaterial& material, rm::Texture* texture)
+{
+    if (!material.texture.empty()) {
+        // A texture the cache could not find leaves the face plain white.
+        builder->SetFaceTexture(index, texture);
+    } else {
+        builder->SetFaceColor(
+            index, rm::ColorRgba(material.red / 255.0f, material.green / 255.0f, material.blue / 255.0f));
+    }
+}
+
+// Builds a part's mesh from its split vertex table; cornerEntries holds three entries per face. The
+// caller gets the only reference.
+rm::Mesh* CreatePartMesh(const Z3dPart& part, const std::vector<rm::Texture*>& textures,
+    const std::vector<Z3dTableVertex>& table, const std::vector<uint32_t>& cornerEntries)
+{
+    rm::MeshBuilder* builder = rm::MeshBuilder::Create();
+    builder->Reserve(
+        static_cast<int>(table.size()), static_cast<int>(table.size()), static_cast<int>(part.faces.size()));
+    // Each table entry adds one vertex and one normal, so a single index serves for both in
+    // AddFaceCorner.
+    for (const Z3dTableVertex& entry : table) {
+        builder->AddVertex({ entry.x, entry.y, entry.z });
+        builder->AddNormal({ 0.0f, 1.0f, 0.0f });
+    }
+    for (size_t f = 0; f < part.faces.size(); ++f) {
+        const Z3dFace& face = part.faces[f];
+        int index = AddFaceCorners(builder, face, cornerEntries.data() + f * 3);
+        PaintFace(builder, index, part.materials[face.material], textures[face.material]);
+    }
+    builder->GenerateNormals(0.0f);
+    builder->SetQuality(rm::kGouraudLit);
+    builder->SetPerspective(true);
+    rm::Mesh* mesh = builder->CreateMesh();
+    builder->Release();
+    return mesh;
+}
 
 } // namespace
 
@@ -103,83 +228,23 @@
     return LoadResult::Loaded;
 }
 
-// Adds one part at the end of every array. The parent index must refer to a part already built,
-// because its frame is looked up here.
+// Builds one part and hands it to AppendPart once it is complete. The parent index must refer to a
+// part already built, because its frame is looked up here.
 void SPATIALOBJECT::BuildPart(const Z3dPart& part, LIGHT* shadowLight, int variant)
 {
     rm::Frame* parentFrame = part.parent >= 0 ? partFrames[static_cast<size_t>(part.parent)] : nullptr;
     rm::Frame* partFrame = rm::Frame::Create(parentFrame);
     partFrame->SetPosition(parentFrame, part.position);
-    partPositions.push_back(part.position);
-    partYaw.push_back(0.0f);
-    partPitch.push_back(0.0f);
-    partRoll.push_back(0.0f);
-    partNames.push_back(part.name);
-    partIsDummy.push_back(part.isDummy ? 1 : 0);
-    partParents.push_back(part.parent);
-    partVisible.push_back(1);
-    partScales.push_back({ 1.0f, 1.0f, 1.0f });
-    partFrames.push_back(partFrame);
-
-    // Textures per material, with the hull and gun variant rule.
-    std::vector<rm::Texture*> materialTextures(part.materials.size(), nullptr);
-    RMTEXTUREMANAGER* cache = Services().textureManager;
-    for (size_t m = 0; m < part.materials.size(); ++m) {
-        if (part.materials[m].texture.empty() || !cache)
-            continue;
-        std::string file = Z3dFile::TextureFileName(part.materials[m].texture, part.name, variant);
-        rm::Texture* texture = nullptr;
-        // Only textures the cache gave are recorded, so that the release gives back only what was taken.
-        if (cache->LoadTexture(file.c_str(), &texture)) {
-            materialTextures[m] = texture;
-            // Recorded once per successful load, even if two materials name the same file, so that
-            // Destructor returns the texture as often as it was taken.
-            textureNames.push_back(file);
-        }
-    }
+    std::vector<rm::Texture*> materialTextures = TakeTextures(part, variant, textureNames);
 
     // Texture coordinates belong to mesh vertices: corners that disagree get vertices of their own.
     std::vector<Z3dTableVertex> table;
     std::vector<uint32_t> cornerEntries;
     Z3dFile::BuildVertexTable(part, table, cornerEntries); // the reader refused parts it would overrun
 
-    rm::MeshBuilder* builder = rm::MeshBuilder::Create();
-    builder->Reserve(
-        static_cast<int>(table.size()), static_cast<int>(table.size()), static_cast<int>(part.faces.size()));
-    // Each table entry adds one vertex and one normal, so a single index serves for both in
-    // AddFaceCorner.
-    for (const Z3dTableVertex& entry : table) {
-        builder->AddVertex({ entry.x, entry.y, entry.z });
-        builder->AddNormal({ 0.0f, 1.0f, 0.0f });
-    }
-    for (size_t f = 0; f < part.faces.size(); ++f) {
-        const Z3dFace& face = part.faces[f];
-        int index = builder->AddFace();
-        for (int k = 0; k < 3; ++k) {
-            // Three entries per face in corner order: corner 1 of face 2 is cornerEntries[7], with
-            // its coordinates in uv[2] and uv[3].
-            int entry = static_cast<int>(cornerEntries[f * 3 + k]);
-            builder->AddFaceCorner(index, entry, entry);
-            builder->SetFaceTextureCoordinates(
-                index, k, Z3dFile::MeshTexCoord(face.uv[k * 2]), Z3dFile::MeshTexCoord(face.uv[k * 2 + 1]));
-        }
-        const Z3dMaterial& material = part.materials[face.material];
-        if (!material.texture.empty()) {
-            // A texture the cache could not find leaves the face plain white.
-            builder->SetFaceTexture(index, materialTextures[face.material]);
-        } else {
-            builder->SetFaceColor(
-                index, rm::ColorRgba(material.red / 255.0f, material.green / 255.0f, material.blue / 255.0f));
-        }
-    }
-    builder->GenerateNormals(0.0f);
-    builder->SetQuality(rm::kGouraudLit);
-    builder->SetPerspective(true);
-    rm::Mesh* mesh = builder->CreateMesh();
-    builder->Release();
-    // Stored for dummies too, although theirs is never added to a frame, so that partMeshes stays
+    // Dummies get a mesh too, although theirs is never added to a frame, so that partMeshes stays
     // in step with the other arrays.
-    partMeshes.push_back(mesh);
+    rm::Mesh* mesh = CreatePartMesh(part, materialTextures, table, cornerEntries);
 
     if (!part.isDummy) {
         partFrame->AddVisual(mesh);
@@ -192,8 +257,7 @@
             shadow->Release();
         }
     }
-    ++partCount;
-    partVertexTables.push_back(std::move(table));
+    AppendPart(*this, part, partFrame, mesh, std::move(table));
 }
 
 // Merges the boxes of all part meshes, dummies included, each in its mesh's own coordinates
@@ -338,7 +402,6 @@
     // Runs backwards so that children come off before their parents are released. After it
     // partCount is 0, and a second call finds nothing to release.
     for (int i = partCount - 1; i >= 0; --i) {
-        partVertexTables[i].clear();
         rm::Frame* f = partFrames[i];
         if (f->GetParent())
             f->GetParent()->DeleteChild(f);
@@ -356,25 +419,9 @@
             platform::DebugPrintf("SPATIALOBJECT::Destructor: Released Frme, reference count was still %d. (%s)\n",
                 left, partNames[i].c_str());
     }
-    RMTEXTUREMANAGER* cache = Services().textureManager;
-    for (const std::string& texture : textureNames) {
-        if (cache)
-            cache->DestroyTextureName(texture.c_str());
-    }
-    textureNames.clear();
-    partPositions.clear();
-    partYaw.clear();
-    partPitch.clear();
-    partRoll.clear();
-    partNames.clear();
-    partIsDummy.clear();
-    partParents.clear();
-    partVisible.clear();
-    partScales.clear();
-    partFrames.clear();
-    partMeshes.clear();
-    partVertexTables.clear();
-    partCount = 0;
+    ReturnTextures(textureNames);
+    // Only now, because the loop above reads the frames, meshes and names.
+    ClearParts(*this);
     frame = nullptr;
     ClearPlacedBox();
 }
